The costing tests leave several edge cases open. The file says that every total is filtered to the requested project, yet panes, profile lines and hardware lines are never tested with rows of another project. Lines with a count of zero, and profile or hardware lines whose catalogue row is missing, are not covered either. The empty project is read without rates being set or another project having rows. Rounding lacks carries and most negative values near zero. Please cover these cases, so that a wrong total or a stray minus sign fails a test.

The comment at the top of the file promises that the window and glass areas, the profile weight and cost, the hardware cost and the fees are each filtered to the requested project. The checks should hold the code to that for each kind of row. In AreasWeightsCostsAndFees, the profile line and the hardware line next to the call to CalFeiYong both belong to p1. If the query behind either total lost its project condition, the expected numbers would still come out right.

I therefore give the project named other one pane line, one profile line and one hardware line, and leave the expected values alone. The hardware line shows the effect. Today the only hardware row is two pieces at 15.5, so the cost is 31 with or without a filter. With seven more pieces stored for the other project, an unfiltered sum gives 139.5, while the filtered one stays at 31. The extra pane adds 1 × 1 × 3 = 3 m², so an unfiltered glass area would be 5.0 instead of 2.0.

EmptyProjectIsAllZero has a similar blind spot. It calls CalFeiYong on a fresh database, sets no fee rates itself and stores no rows at all. A fee total of zero says little there, because the test does not establish that any rate is above zero. An empty window table also cannot reveal a match that is too generous. The test should prove that the zeros come from the project having no windows.

So I set all seven rates to non-zero values and store one window of 1 m² for the project p10. That id begins with p1 on purpose, because it also catches a comparison by prefix. If the window were counted by mistake, the area would read 1.0 and the fees would add up to 30 + 20 + 10 + 5 + 4 + 3 + 2 = 74. The correct result stays zero throughout, and the check that no info message appears stays in place.

A count of zero is a legitimate stored value that deserves its own test. Each kind of line gets real sizes, a real weight per metre and a real price, but a count of zero. Since each total is a product with the count, every result must be zero, and the fee must follow the area down to zero although JGF is 30. Code that quietly read zero as one would give a window area of 1.8 and a fee of 54.

The other gap in the data is a line that points at a catalogue row that does not exist. A profile line goes through wdx_cl_sel to wdx_scm_xc, so the chain can break in two places: the selection is missing, or it points at a profile that is missing. A hardware line can only miss its row in wdx_scm_wujin. I cover all three breaks, next to one profile line and one hardware line that do resolve.

The resolving lines matter, because a total of zero could also mean that the whole query failed, and such a query contributes nothing to TProjectCosting. With them, the expected weight is 1.2 × 4 × 1.25 = 6 kg, the profile cost is 120 and the hardware cost is 31. The broken lines must neither add to these totals nor wipe them out. The totals probably come from joins, and both an inner and an outer join should satisfy this, so the test does not tie the code to one of them.

In the formatting table, -0.001 is the only value that rounds to zero and drops its sign, and it lies far from the rounding limit. I add -0.04 at one decimal and -0.4 at none, which must give 0.0 and 0. Beside them, -0.5 at no decimals must give -1 and -0.125 at two must give -0.13, so the sign disappears only when the rounded number is zero. These values follow from the rule stated in the comment, which I extend to say so.

Carries are the other formatting case. The last row of the table takes 1234.5 to 1235, which changes only the final digit. For 9.96 at one decimal the result has to be 10.0, with one digit more before the separator, and -9.96 has to mirror it. I also add 0.996 and 99.5. I avoid decimal halves such as 1.005, whose binary value lies below the half, because the outcome might depend on how FormatFixed compensates for that. The new halves 0.5, 0.125 and 99.5 are exact in binary.

I considered putting the zero counts and broken references into AreasWeightsCostsAndFees as well, but a failure there would not tell which rule was violated. Two separate tests with telling names are worth a few repeated inserts. One assumption still has to be checked: the schema must accept a line whose reference has no target. It probably does, since these tests store windows for p1 without creating a project row. I leave missing values in the count columns out, because their outcome may depend on column constraints or defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting helpers and the project totals that CalFeiYong sums from the design
  * tables of a test database. The totals are window and glass areas, profile weight and cost,
- * hardware cost and the area-based fees, each filtered to the requested project.
+ * hardware cost and the area-based fees, each filtered to the requested project. Lines with a zero
+ * count and lines whose catalogue row is missing add nothing.
  */
 #include "calc/ProjectCosting.h"
 #include "support/TestDb.h"
@@ -13,7 +14,8 @@
 TEST(Formats, HalvesAwayFromZero)
 {
     // Halves round away from zero, so 2.675 yields 2.68 although its binary value lies just below
-    // it. A value that rounds to zero loses its minus sign.
+    // it. A value that rounds to zero loses its minus sign; any other negative value keeps it.
+    // A carry may add a digit before the separator, as from 9.96 to 10.0.
     const struct {
         double v;
         int decimals;
@@ -21,6 +23,9 @@
     } cases[] = {
         {0, 1, "0.0"},      {3.6, 1, "3.6"},    {0.05, 1, "0.1"},   {0.125, 2, "0.13"},
         {2.675, 2, "2.68"}, {-0.05, 1, "-0.1"}, {-0.001, 1, "0.0"}, {1234.5, 0, "1235"},
+        {0.5, 0, "1"},      {-0.5, 0, "-1"},    {-0.4, 0, "0"},     {-0.125, 2, "-0.13"},
+        {0.04, 1, "0.0"},   {-0.04, 1, "0.0"},  {9.96, 1, "10.0"},  {-9.96, 1, "-10.0"},
+        {0.996, 2, "1.00"}, {99.5, 0, "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v;
@@ -37,7 +42,10 @@
 
 TEST_F(CostingTest, EmptyProjectIsAllZero)
 {
-    // A project with no rows gives zeros throughout and raises no info message.
+    // A project with no rows gives zeros throughout and raises no info message, although every fee
+    // has a rate and a project whose id begins with the same characters has a window.
+    t.exec("UPDATE wdx_dsgn_ProFei SET JGF=30,AZF=20,JXF=10,SDF=5,YSF=4,GLF=3,QTF=2");
+    t.exec("INSERT INTO wdx_dsgn_ProWins(winID,proID,Width,Height,winCount) VALUES('w1','p10',1000,1000,1)");
     const TProjectCosting c = CalFeiYong("p1");
     EXPECT_EQ(FormatArea(c.WindowArea), "0.0㎡");
     EXPECT_EQ(FormatArea(c.GlassArea), "0.0㎡");
@@ -65,6 +73,10 @@
     t.exec("INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('p1','w1',1,1200,4)");
     t.exec("INSERT INTO wdx_scm_wujin(pjName,price) VALUES('执手',15.5)");
     t.exec("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('p1','w1',1,2)");
+    // The other project's pane, profile and hardware lines must not count toward p1 either.
+    t.exec("INSERT INTO wdx_dsgn_ProBls(proID,winID,blID,length,width,blCount) VALUES('other','w2',1,1000,1000,3)");
+    t.exec("INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('other','w2',1,1000,5)");
+    t.exec("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('other','w2',1,7)");
 
     const TProjectCosting c = CalFeiYong("p1");
     // The window area is 1.5 × 1.2 × 2 = 3.6 m². The glass area is 1 × 0.5 × 2 × 2 rows = 2.0 m²,
@@ -79,6 +91,49 @@
     EXPECT_EQ(FormatFee(c.FeeTotal()), "￥108.0") << "profile and hardware costs are not fees";
 }
 
+TEST_F(CostingTest, ZeroCountsAddNothing)
+{
+    // Every line has sizes and a price but a count of zero, so each total stays zero, and the fee
+    // follows the window area although its rate is set.
+    t.exec("UPDATE wdx_dsgn_ProFei SET JGF=30,AZF=0,JXF=0,SDF=0,YSF=0,GLF=0,QTF=0");
+    t.exec("INSERT INTO wdx_dsgn_ProWins(winID,proID,Width,Height,winCount) VALUES('w1','p1',1500,1200,0)");
+    t.exec("INSERT INTO wdx_dsgn_ProBls(proID,winID,blID,length,width,blCount) VALUES('p1','w1',1,1000,500,0)");
+    t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,mizh,price) VALUES(1000,'A',1.25,20)");
+    t.exec("INSERT INTO wdx_cl_sel(ID,clID) VALUES(1,1000)");
+    t.exec("INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('p1','w1',1,1200,0)");
+    t.exec("INSERT INTO wdx_scm_wujin(pjName,price) VALUES('执手',15.5)");
+    t.exec("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('p1','w1',1,0)");
+
+    const TProjectCosting c = CalFeiYong("p1");
+    EXPECT_EQ(FormatArea(c.WindowArea), "0.0㎡");
+    EXPECT_EQ(FormatArea(c.GlassArea), "0.0㎡");
+    EXPECT_EQ(FormatWeight(c.ProfileWeight), "0.00㎏");
+    EXPECT_EQ(FormatMoney(c.ProfileCost), "0.00");
+    EXPECT_EQ(FormatMoney(c.HardwareCost), "0.00");
+    EXPECT_EQ(FormatFee(c.FeeTotal()), "￥0.0");
+}
+
+TEST_F(CostingTest, MissingCatalogueRowsAddNothing)
+{
+    // Selection 2 points at a profile that does not exist, and there is no selection 99.
+    t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,mizh,price) VALUES(1000,'A',1.25,20)");
+    t.exec("INSERT INTO wdx_cl_sel(ID,clID) VALUES(1,1000)");
+    t.exec("INSERT INTO wdx_cl_sel(ID,clID) VALUES(2,9999)");
+    t.exec("INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('p1','w1',1,1200,4)");
+    t.exec("INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('p1','w1',2,1000,3)");
+    t.exec("INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('p1','w1',99,1000,5)");
+    // There is no hardware 99 either.
+    t.exec("INSERT INTO wdx_scm_wujin(pjName,price) VALUES('执手',15.5)");
+    t.exec("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('p1','w1',1,2)");
+    t.exec("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('p1','w1',99,4)");
+
+    // Only the lines that resolve count: 1.2 m × 4 × 1.25 = 6 kg, 6 × 20 = 120 and 2 × 15.5 = 31.
+    const TProjectCosting c = CalFeiYong("p1");
+    EXPECT_EQ(FormatWeight(c.ProfileWeight), "6.00㎏");
+    EXPECT_EQ(FormatMoney(c.ProfileCost), "120.00");
+    EXPECT_EQ(FormatMoney(c.HardwareCost), "31.00");
+}
+
 TEST_F(CostingTest, QuoteInProjectIdIsHarmless)
 {
     // A project id that holds quotes must produce no info message.
